The tests for TSelectChapterForm check how the dialog opens much more closely than what it reads back afterwards. No case in the chapter table unticks a chapter, only four of the ten test sizes are ever picked, and the keyboard cases check only whether the dialog was accepted. Please cover the answers themselves: chapters that are ticked and then unticked, every size, reading back with different chapter counts, choices made before a keyboard close, and a cancelled opening after an accepted one. A wrong answer here would give the student a different test from the one chosen.

The form answers two questions after it closes: which chapters are ticked, through SelectedChapters, and how many questions are wanted, through TestSize. A test attempt is probably built straight from those two answers, so an error in them changes what the student is asked without any visible failure. The present cases look hard at the opening state and at the boolean that ExecuteDialog returns, and they sample the two answers only lightly. I want to strengthen that side while leaving every existing check in place.

The first gap is in the table of ticks, sizes and buttons. Each case has a list of chapters to tick, and the lambda sets each of them to Qt::Checked. Nothing ever goes back to Qt::Unchecked within one opening, yet a student who changes their mind does exactly that. A form that noted ticks as they arrived, instead of looking at the rows when asked, would satisfy every case in this table.

I therefore give the table one more column, unticks, next to ticks, and the lambda clears those rows after the ticking loop. A separate test would also work, but it would need its own copy of the button click and of the expected chapters and size. The existing cases take an empty list in that column, so they do what they do now.

Take ticks of {1, 2, 3}, unticks of {2} and size index 5. The present table cannot express this input: with ticks alone, the expected chapters would be {1, 2, 3}. With the new column, the case expects {1, 3} and a size of 60. A second case ticks 2 and 4, unticks both, and expects no chapters with a size of 70. A third unticks chapter 4 and leaves through CancelBtn, because the table already states that Cancel keeps the choices readable.

I give these three cases the sizes 60, 70 and 80 on purpose. The loop labels each case with SCOPED_TRACE(c.testSize), so a repeated size would make two cases indistinguishable in a failure message. Sizes that the table does not use yet keep the label unique and need no change to the trace.

The second gap is the sizes. The table picks indices 1, 4, 9 and 2, plus -1 for no choice, so it compares 20, 50, 100, 30 and 0. Its comment concludes that the ten sizes run in steps of 10, but six of them are never picked. One wrong entry in the middle of the list, or a text that disagrees with its number, would go unnoticed.

A short loop over indices 0 to 9 settles this. For index 6, it expects the row to read "70 questions" and TestSize to return 70, and for index 0 it expects "10 questions" and 10. It also checks that each opening starts at index 1 even though the previous round chose another size, and that no chapter appears in the set when none was ticked. I prefer the loop to ten more table entries, because the rule 10 * (index + 1) is the thing being tested and it is easier to read as a formula.

The third gap is the argument of SelectedChapters. The header promises the ticked chapters among 1..chapterCount, so the count is a limit on the answer and deserves checks on both sides of a ticked chapter. I open the form once with chapters 2 and 4 ticked and read the set back with several counts. Counts of -1, 0 and 1 give nothing, 2 and 3 give {2}, and 4, 5 and 256 give {2, 4}.

Reading those counts from a single opening has a further benefit. The small counts come first, so the full set at count 4 also shows that an earlier, trimmed reading took nothing away from the form. An off-by-one error in the limit would show at count 2 or count 4, where the last chapter allowed is itself ticked. Count 256 lies past both the four chapters of the fixture and the limit of 255 that the header names.

The same boundary matters at the top of the range. The last check in the file reads back chapter 255 alone, using the book's own count. I add readings at 254, which must be empty, and at 255, which must already include that chapter. Together they pin the upper end exactly, where a loop that stops one short would be easy to write.

The fourth gap is the keyboard test. It ticks two chapters with Space and Down, closes the dialog with a key, and then compares only the return value of ExecuteDialog. The closing key is the last thing the form handles, and a key that also toggled the current row or moved the size would not be noticed. I add a check after each close that the chapters are {1, 3} and the size is still 20, whether the dialog was accepted or rejected.

While I am there, I widen the list of closing keys. OKBtn is absent from it although CancelBtn is tried with two keys, and Escape is tried only on the chapter list. Return and Space on OKBtn should accept, and Escape on TestSizeList should reject. These follow from ordinary Qt button and dialog behaviour together with what the list already expects of CancelBtn. I leave out arrow keys on the size box, because their effect depends more on the widget and the platform style than on this form.

The last case concerns the order of two openings. Suppose the student accepts chapter 2 with 50 questions, then opens the form again and cancels without touching anything. Since each opening starts afresh and Cancel keeps what the dialog held, the form must now read back no chapters and 20 questions, not the earlier {2} and 50. That is worth a test of its own, because it tells a caller that an accepted answer has to be read before the form is opened again.

All of this relies on the form's public functions, the object names already in use and the dialog queue of TMessageBoxes, so no new include is needed. The comments above the two case tables have to change with them, since one describes the columns and the other names the keys that accept and reject. The expectations come from the header's promises and from the checks already in place. If one of them fails, I would suspect the form before the test.

@@ -64,22 +64,27 @@
 TEST_F(SelectChapter, EveryOpeningStartsUntickedWithTwentyQuestions) {
     struct Case {
         std::vector<int> ticks;
+        std::vector<int> unticks;
         int size;
         const char* button;
         bool ok;
         std::vector<int> chapters;
         int testSize;
     };
-    // Each case gives the chapters to tick, the size index to pick, the button to click, and the
-    // expected return, chapters and size. Index 1 gives 20, 4 gives 50 and 9 gives 100, so the ten
-    // sizes run from 10 to 100 in steps of 10. Index -1 clears the choice and reads back as 0.
-    // Cancel returns false but still leaves the ticked chapters and chosen size readable.
-    const std::vector<Case> cases{
-        {{}, 1, "OKBtn", true, {}, 20},
-        {{2, 4}, 4, "OKBtn", true, {2, 4}, 50},
-        {{1, 2, 3, 4}, 9, "OKBtn", true, {1, 2, 3, 4}, 100},
-        {{1}, -1, "OKBtn", true, {1}, 0},
-        {{1, 3}, 2, "CancelBtn", false, {1, 3}, 30},
+    // Each case gives the chapters to tick, those to untick again, the size index to pick, the
+    // button to click, and the expected return, chapters and size. Index 1 gives 20, 4 gives 50
+    // and 9 gives 100, so the ten sizes run from 10 to 100 in steps of 10. Index -1 clears the
+    // choice and reads back as 0. Cancel returns false but still leaves the ticked chapters and
+    // chosen size readable. A chapter ticked and then unticked is not in the set.
+    const std::vector<Case> cases{
+        {{}, {}, 1, "OKBtn", true, {}, 20},
+        {{2, 4}, {}, 4, "OKBtn", true, {2, 4}, 50},
+        {{1, 2, 3, 4}, {}, 9, "OKBtn", true, {1, 2, 3, 4}, 100},
+        {{1}, {}, -1, "OKBtn", true, {1}, 0},
+        {{1, 3}, {}, 2, "CancelBtn", false, {1, 3}, 30},
+        {{1, 2, 3}, {2}, 5, "OKBtn", true, {1, 3}, 60},
+        {{2, 4}, {2, 4}, 6, "OKBtn", true, {}, 70},
+        {{3, 4}, {4}, 7, "CancelBtn", false, {3}, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.testSize);
@@ -98,6 +103,9 @@
             EXPECT_EQ(Sizes(d)->currentText(), "20 questions");
             for (const int chapter : c.ticks)
                 Chapters(d)->item(chapter - 1)->setCheckState(Qt::Checked);
+            // The student changes their mind before closing the dialog.
+            for (const int chapter : c.unticks)
+                Chapters(d)->item(chapter - 1)->setCheckState(Qt::Unchecked);
             Sizes(d)->setCurrentIndex(c.size);
             // click() runs the button's handler at once, so the dialog has already closed and
             // result() holds the outcome the lambda passes on.
@@ -110,18 +118,90 @@
     }
 }
 
+TEST_F(SelectChapter, EachSizeReadsBackAsTheNumberItShows) {
+    // The row at index i offers 10 * (i + 1) questions. The text the student reads and the number
+    // the form returns must agree for each of the ten rows.
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        const int questions = 10 * (index + 1);
+        TMessageBoxes::QueueDialog([&](QDialog* d) {
+            // Back at 20 questions, whatever size the previous round picked.
+            EXPECT_EQ(Sizes(d)->currentIndex(), 1);
+            EXPECT_EQ(Sizes(d)->itemText(index), QString("%1 questions").arg(questions));
+            Sizes(d)->setCurrentIndex(index);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(Form.ExecuteDialog(Book));
+        EXPECT_EQ(Form.TestSize(), questions);
+        // Picking a size ticks no chapter.
+        EXPECT_TRUE(Form.SelectedChapters(Book.ChapterCount).none());
+    }
+}
+
+TEST_F(SelectChapter, ReadingBackStopsAtTheCountGiven) {
+    struct Case {
+        int readBackTo;
+        std::vector<int> chapters;
+    };
+    // Chapters 2 and 4 of four are ticked once, then read back with each count in turn. The small
+    // counts come first, so the later full sets show that a trimmed reading takes nothing away
+    // from the form.
+    const std::vector<Case> cases{
+        {-1, {}},
+        {0, {}},
+        {1, {}},
+        {2, {2}},
+        {3, {2}},
+        {4, {2, 4}},
+        {5, {2, 4}},
+        {256, {2, 4}},
+    };
+    TMessageBoxes::QueueDialog([](QDialog* d) {
+        Chapters(d)->item(1)->setCheckState(Qt::Checked);
+        Chapters(d)->item(3)->setCheckState(Qt::Checked);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(Form.ExecuteDialog(Book));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readBackTo);
+        EXPECT_EQ(Members(Form.SelectedChapters(c.readBackTo)), c.chapters);
+    }
+}
+
+TEST_F(SelectChapter, ACancelledOpeningDoesNotBringBackTheLastAnswer) {
+    TMessageBoxes::QueueDialog([](QDialog* d) {
+        Chapters(d)->item(1)->setCheckState(Qt::Checked);
+        Sizes(d)->setCurrentIndex(4);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(Form.ExecuteDialog(Book));
+    EXPECT_EQ(Members(Form.SelectedChapters(Book.ChapterCount)), std::vector<int>{2});
+    EXPECT_EQ(Form.TestSize(), 50);
+
+    // The second opening starts afresh and is cancelled untouched, so the form reads back that
+    // fresh state and not the answer accepted before.
+    TMessageBoxes::QueueDialog([](QDialog* d) {
+        d->findChild<QPushButton*>("CancelBtn")->click();
+        return d->result();
+    });
+    EXPECT_FALSE(Form.ExecuteDialog(Book));
+    EXPECT_TRUE(Form.SelectedChapters(Book.ChapterCount).none());
+    EXPECT_EQ(Form.TestSize(), 20);
+}
+
 TEST_F(SelectChapter, TheKeyboardTicksChaptersAndAnswers) {
     struct Case {
         const char* focus;
         Qt::Key key;
         bool ok;
     };
-    // Return on the chapter list or the size box accepts the dialog, while Enter or Space on
-    // Cancel and Escape on the list reject it.
+    // Return on the chapter list or the size box and Return or Space on OK accept the dialog,
+    // while Enter or Space on Cancel and Escape on the list or the size box reject it.
     const std::vector<Case> cases{
         {"ChapterList", Qt::Key_Return, true},  {"TestSizeList", Qt::Key_Return, true},
+        {"OKBtn", Qt::Key_Return, true},        {"OKBtn", Qt::Key_Space, true},
         {"CancelBtn", Qt::Key_Enter, false},    {"CancelBtn", Qt::Key_Space, false},
-        {"ChapterList", Qt::Key_Escape, false},
+        {"ChapterList", Qt::Key_Escape, false}, {"TestSizeList", Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<char[]> keyName(QTest::toString(c.key));
@@ -145,6 +225,9 @@
             return d->result();
         });
         EXPECT_EQ(Form.ExecuteDialog(Book), c.ok);
+        // The closing key only closes: it neither toggles a chapter nor moves the size.
+        EXPECT_EQ(Members(Form.SelectedChapters(Book.ChapterCount)), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Form.TestSize(), 20);
     }
 }
 
@@ -194,6 +277,9 @@
     });
     EXPECT_TRUE(Form.ExecuteDialog(Book));
     EXPECT_EQ(Members(Form.SelectedChapters(Book.ChapterCount)), std::vector<int>{255});
+    // A count of 254 stops one short of the ticked chapter, and 255 is just enough to reach it.
+    EXPECT_TRUE(Form.SelectedChapters(254).none());
+    EXPECT_EQ(Members(Form.SelectedChapters(255)), std::vector<int>{255});
 }
 
 } // namespace
